The physical count screen states several of its own rules more than once. The titles and widths of the registration grid sit in separate statements that have to agree with the column order, the text of the registration day is formatted in three places, the progress bar is driven by two identical callbacks, and Up and Down in the count editor repeat the same move between rows. A change to any of these is easy to make in one place and miss in another. Please state each of these rules once, with the screen looking and behaving exactly as it does today.

This screen has four pieces of repeated knowledge, and in each the copies have to agree by hand. None of them is wrong today. The risk is that someone adjusts a column, the date format or the arrow keys and leaves a sibling copy behind. The goal is therefore one statement per rule, with no visible difference.

The columns are the most scattered. The enum Columna fixes their order, titulos lists the titles again in the same order, and the widths are set after the rows are added by two loops and three single calls grouped by width, not by position. To learn what colPadre looks like, I have to count to the tenth title and then find its width in the last call. A column inserted in the enum but forgotten in titulos would compile, and every later title would land one column too far left.

I want the title and the width of a column to stand side by side, right under the enum. A small constexpr array called columnas, with one entry per Columna, does that. Because its size is deduced from its entries, a static_assert can compare it with nColumnas, so a missing or surplus entry stops the build. If I declared the array with nColumnas elements, a missing entry would silently become a null title of width 0, so I leave the size out and assert it.

The assert checks the count and not the order, so each entry carries its enumerator's name in a comment. The cells that each row adds are still a list written in llenarGrilla, and the comment over the enum has to keep saying that they follow the same order. I considered storing a function per column that also produces the cell text. The date column makes that awkward: its text needs the registration day, which llenarGrilla obtains once before the loop over the rows. A function per column would either ask for the day once per row or need an extra parameter that the other columns ignore. The working date behind that day is asked for afresh each time, so multiplying the calls is not something I want in a tidy-up.

The width values carry over as they are: 1800 for colUltimoInventario, 4200 for colProducto, 1400 for the five middle columns and colPadre, and 0 for colFecha, colCodigo and colVacia. Width 0 still hides a column while its cells keep their text, and that remark moves to the ancho field. The widths are still applied after EstiloTabla and setFixedCols. What changes is the sequence of the calls, which now runs from left to right. Each call names a single column and setColWidth limits a width only by that column's own title, so the sequence should not matter.

The titles become plain character literals so that the array can be constexpr, and QString::fromLatin1 converts them when they are written. They are all ASCII, including the "\r\n" line breaks, so the resulting text is the same. For example, column 3 gets "Ultimo\r\nRegistro" and a width of 1400 both before and after. The last column had a null QString as its title and now gets an empty one; both compare equal and show nothing.

The registration day is turned into text three times with the same expression: in lblDia, in the date column when the grid is filled, and in the same column when a typed count is accepted. The two grid writes must match, or a freshly typed row would show another format than a reloaded one. A helper diaRegistro can pass the day to fechaCorta, which already writes dates as dd/MM/yyyy. For a registration day of 9 March 2024, all three places give "09/03/2024" under both versions. An invalid date gives an empty text either way, because fechaCorta calls the same toString.

The progress callback is the simplest case. Loading and saving each pass a lambda that sets the maximum to total and the value to hecho. A function avance that takes the bar and returns a ConteoInventario::Progreso replaces both. It keeps the order of the two calls, since a value set before its maximum could fall outside the range. With hecho 3 and total 40, the bar ends at 3 of 40 in either version. It captures the bar pointer and not the screen, and that pointer is valid for as long as the load or save runs.

I make these helpers free functions in frm_iinv and not members. They need nothing private from the screen, and the class declaration can stay as it is. The constructor and the two grid functions use the short names, while CargarConteo and Grabar qualify avance with the namespace.

The arrow keys need the most care. The Up branch and the branch for Down on an empty editor both ask m_conteo for a target row, colour the row being left with ColorearFilaConteo, and call EditarFila with the target plus 1. They differ in two points: which function names the target, and what happens when there is none. With no target, Up returns false so that the key reaches the editor, while Down hides the editor and returns true.

I fold the two branches into one path with a flag sube. Keys other than Up, or Down on an empty editor, return false first, which is exactly what falling through both branches gives now. Then the flag chooses between FilaArriba and FilaAbajo, and a negative result hides the editor only when going down and returns !sube. I keep the t.isEmpty() condition on Down in plain sight, so that the shared path does not rely on what happens earlier in the function.

Two cases show that the result is the same. Take grid row 5 with an empty editor and Down, where FilaAbajo(4) answers 6. Both versions colour row 5, open the editor on grid row 7 and return true. Take grid row 1 and Up, where FilaArriba(0) answers -1. Both versions return false without colouring anything or hiding the editor. With Down and -1, both hide the editor and return true.

In the branch that accepts a count, the row is also looked up twice with m_conteo.Filas().at(fila - 1), so I bind it once to a constant reference. The reference is taken after Confirmar has succeeded, so it reads the updated row, and it is used only for the count and difference cells, with nothing in between that alters m_conteo. A refused text still returns before any cell is written.

The existing screen tests already load an inventory, open the editor on row 1, sort and save, and they should pass untouched. If I pin down more, I would check the title of every column and the zero widths after a load, the date cell of a row just typed against the date in lblDia, and the four arrow outcomes: a target above, none above, a target below and none below. The last of these matters most, because Up and Down return opposite values when there is no row to go to.

@@ -31,12 +31,31 @@
 #include <cmath>
 
 namespace frm_iinv {
-// Grid columns in display order; the titles in llenarGrilla and the cells each row adds follow
-// this order, and nColumnas (11) is the count both must match.
+// Grid columns in display order; the entries of columnas and the cells each row adds in
+// llenarGrilla follow this order, and nColumnas (11) is the count both must match.
 enum Columna {
     colUltimoInventario, colProducto, colMedida, colUltimoRegistro, colConteo, colEsperado, colDiferencia, colFecha, colCodigo, colPadre,
     colVacia, nColumnas
 };
+// The title and width of each grid column.
+struct DatosColumna {
+    const char* titulo;
+    int ancho;   // in twips; 0 hides the column while its cells keep their text
+};
+constexpr DatosColumna columnas[] = {
+    {"Ultimo Inventario", 1800},        // colUltimoInventario
+    {"Producto", 4200},                 // colProducto
+    {"Medida", 1400},                   // colMedida
+    {"Ultimo\r\nRegistro", 1400},       // colUltimoRegistro
+    {"Registro\r\nInventario", 1400},   // colConteo
+    {"Saldo\r\nEsperado", 1400},        // colEsperado
+    {"Diferencia", 1400},               // colDiferencia
+    {"Fecha", 0},                       // colFecha
+    {"Codigo", 0},                      // colCodigo
+    {"Padre", 1400},                    // colPadre
+    {"", 0},                            // colVacia
+};
+static_assert(sizeof(columnas) / sizeof(columnas[0]) == nColumnas, "columnas needs one entry per Columna");
 QString cantidad(double x)
 {
     // Whole numbers show without decimals and others with two, so 3.0 gets none and 2.5 gets two;
@@ -54,6 +73,19 @@
 {
     // Blank when the row has no date.
     return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+QString diaRegistro()
+{
+    // The day a count typed now is dated, as the label and the date column show it.
+    return fechaCorta(ConteoInventario::DiaRegistro());
+}
+ConteoInventario::Progreso avance(QProgressBar* barra)
+{
+    // The total is set on each call, so the bar follows whatever count the load or save reports.
+    return [barra](int hecho, int total) {
+        barra->setMaximum(total);
+        barra->setValue(hecho);
+    };
 }
 } // namespace frm_iinv
 
@@ -75,7 +107,7 @@
     ButtonConfiguracion->setTipo(4);
     ButtonConfiguracion->setCaption(QStringLiteral("Lista inventario"));
     // The day the count is dated, in words on the screen.
-    lblDia = new QLabel(QStringLiteral("Conteo al cierre del %1").arg(ConteoInventario::DiaRegistro().toString(QStringLiteral("dd/MM/yyyy"))));
+    lblDia = new QLabel(QStringLiteral("Conteo al cierre del %1").arg(diaRegistro()));
     lblDia->setToolTip(QStringLiteral("Cuente lo que hay ahora: lo comprado, vendido y movido hoy se descuenta del conteo"));
     lblConfigurando = new QLabel(QStringLiteral("Configurando Inventarios"));
     QFont negrita = f;
@@ -254,12 +286,7 @@
 void FrmIInv::CargarConteo()
 {
     ocupado(true);
-    // The callback sets the total on each call, so the bar follows whatever count the load
-    // reports.
-    m_conteo.Cargar(cmbCategorias->currentData().toInt(), [this](int hecho, int total) {
-        pgrProcesoGuardado->setMaximum(total);
-        pgrProcesoGuardado->setValue(hecho);
-    });
+    m_conteo.Cargar(cmbCategorias->currentData().toInt(), frm_iinv::avance(pgrProcesoGuardado));
     llenarGrilla();
     // Each row gets the colour m_conteo assigns on load.
     for (int i = 0; i < m_conteo.Filas().size(); ++i)
@@ -276,12 +303,9 @@
     g->setRowHeightMin(400);
     g->setRows(1);
     g->setCols(nColumnas);
-    const QStringList titulos = {QStringLiteral("Ultimo Inventario"), QStringLiteral("Producto"), QStringLiteral("Medida"),
-                                 QStringLiteral("Ultimo\r\nRegistro"), QStringLiteral("Registro\r\nInventario"), QStringLiteral("Saldo\r\nEsperado"),
-                                 QStringLiteral("Diferencia"), QStringLiteral("Fecha"), QStringLiteral("Codigo"), QStringLiteral("Padre"), QString()};
-    for (int c = 0; c < titulos.size(); ++c)
-        g->setTextMatrix(0, c, titulos.at(c));
-    const QString dia = ConteoInventario::DiaRegistro().toString(QStringLiteral("dd/MM/yyyy"));
+    for (int c = 0; c < nColumnas; ++c)
+        g->setTextMatrix(0, c, QString::fromLatin1(columnas[c].titulo));
+    const QString dia = diaRegistro();
     // Rows come in m_conteo's current order; the date column shows the screen's day only for rows
     // counted that day.
     for (const FilaConteo& f : m_conteo.Filas())
@@ -290,14 +314,8 @@
                        .join(u'\t'));
     EstiloTabla(g, 10);
     g->setFixedCols(2);
-    g->setColWidth(colProducto, 4200);
-    for (int c : {colMedida, colUltimoRegistro, colConteo, colEsperado, colDiferencia})
-        g->setColWidth(c, 1400);
-    // Width 0 hides these columns while their cells keep their text.
-    for (int c : {colFecha, colCodigo, colVacia})
-        g->setColWidth(c, 0);
-    g->setColWidth(colUltimoInventario, 1800);
-    g->setColWidth(colPadre, 1400);
+    for (int c = 0; c < nColumnas; ++c)
+        g->setColWidth(c, columnas[c].ancho);
     g->setRedraw(true);
 }
 
@@ -353,9 +371,10 @@
         if (!m_conteo.Confirmar(fila - 1, t))
             return true;
         // The cells show the count as m_conteo keeps it, its new difference and the screen's day.
-        mshTablaRegistro->setTextMatrix(fila, colConteo, m_conteo.Filas().at(fila - 1).Conteo);
-        mshTablaRegistro->setTextMatrix(fila, colDiferencia, diferencia(m_conteo.Filas().at(fila - 1)));
-        mshTablaRegistro->setTextMatrix(fila, colFecha, ConteoInventario::DiaRegistro().toString(QStringLiteral("dd/MM/yyyy")));
+        const FilaConteo& f = m_conteo.Filas().at(fila - 1);
+        mshTablaRegistro->setTextMatrix(fila, colConteo, f.Conteo);
+        mshTablaRegistro->setTextMatrix(fila, colDiferencia, diferencia(f));
+        mshTablaRegistro->setTextMatrix(fila, colFecha, diaRegistro());
         txtPivote->clear();
         pintar(fila, ColorConteo::Registrado);
         // After the last row the editor closes instead of moving on.
@@ -365,30 +384,22 @@
             txtPivote->hide();
         return true;
     }
-    // Up goes to the row m_conteo names, first giving the row being left its leaving colour; with
-    // no row above, the key reaches the editor.
-    if (tecla == Qt::Key_Up) {
-        const int arriba = m_conteo.FilaArriba(fila - 1);
-        if (arriba < 0)
-            return false;
-        ColorearFilaConteo(fila);
-        EditarFila(arriba + 1);
-        return true;
-    }
-    // Down on an empty editor moves without committing anything; past the end it only hides the
-    // editor.
-    if (tecla == Qt::Key_Down && t.isEmpty()) {
-        const int abajo = m_conteo.FilaAbajo(fila - 1);
-        if (abajo < 0) {
+    // Up, and Down on an empty editor, move without committing anything. Returning false lets any
+    // other key go on to the editor.
+    const bool sube = tecla == Qt::Key_Up;
+    if (!sube && !(tecla == Qt::Key_Down && t.isEmpty()))
+        return false;
+    const int destino = sube ? m_conteo.FilaArriba(fila - 1) : m_conteo.FilaAbajo(fila - 1);
+    if (destino < 0) {
+        // With no row above, the key reaches the editor; past the end, Down only hides it.
+        if (!sube)
             txtPivote->hide();
-            return true;
-        }
-        ColorearFilaConteo(fila);
-        EditarFila(abajo + 1);
-        return true;
-    }
-    // Returning false lets the key go on to the editor.
-    return false;
+        return !sube;
+    }
+    // The row being left gets its leaving colour before the editor opens on the row m_conteo names.
+    ColorearFilaConteo(fila);
+    EditarFila(destino + 1);
+    return true;
 }
 
 bool FrmIInv::eventFilter(QObject* o, QEvent* e)
@@ -420,10 +431,7 @@
     try {
         // The RegistroCompletoInventario setting goes to Guardar unchanged; progress moves the bar
         // as in CargarConteo.
-        m_conteo.Guardar(ajustes().inventario.RegistroCompletoInventario, [this](int hecho, int total) {
-            pgrProcesoGuardado->setMaximum(total);
-            pgrProcesoGuardado->setValue(hecho);
-        });
+        m_conteo.Guardar(ajustes().inventario.RegistroCompletoInventario, frm_iinv::avance(pgrProcesoGuardado));
     } catch (const std::exception& e) {
         // Nothing was registered; the typed counts stay on the sheet to save again.
         ocupado(false);
